BIFF8 strings that run across CONTINUE records can come out wrong. A character outside the Basic Multilingual Plane whose two UTF-16 halves fall in different parts is read as two replacement characters. When a string's characters begin exactly where a CONTINUE part begins, that part's option byte is taken for the first character, and the fields that follow are read one byte off. Finding the next part boundary also scans the part offsets from the start each time, which is slow for large string tables. Such strings should read correctly, and finding the boundary should stay cheap with many parts.

The trouble sits in `Cursor::characters`, which reads a BIFF8 string piece by piece. Each pass takes the whole characters that fit before the next CONTINUE boundary, converts them to UTF-8 and then reads the option byte of the following part. The width may change at each boundary, so the loop has to work in pieces. What goes wrong is how the pieces are put together, and which boundaries the loop notices.

The first fault is in the conversion. Every wide piece goes to `appendUtf16` on its own, and that function turns an unpaired surrogate into U+FFFD. A character above U+FFFF takes two code units, and a boundary may fall between them without splitting either unit. The bounds logic accepts that split, but the converter sees a lone high surrogate in one call and a lone low surrogate in the next.

Take U+1F600, which is D83D DE00 in UTF-16. Say the count is 2, the first part ends with the bytes 3D D8, and the CONTINUE part holds 01 00 DE. The present loop takes one unit, appends U+FFFD, reads 01 as the option byte, takes the second unit and appends another U+FFFD. The result should be the single character U+1F600.

The second fault is in which boundaries count. `nextBoundary` returns the first offset strictly greater than the position, so a boundary that equals the position on entry to the loop is skipped. The loop reads an option byte only after it has taken a piece, so nothing else catches this case. It arises when the string header fills a part to its last byte and the characters begin in the next one.

With `text16`, the bytes 03 00 00, then a CONTINUE body of 00 61 62 63, show the effect. The body is 7 bytes long and its one part offset is 3. After the header the position is 3, `nextBoundary` gives 7, and the loop takes 3 bytes: 00 61 62. The text is a NUL followed by "ab", and the 63 is left for whatever field is read next, so the damage can spread beyond this string.

The same strict comparison fails inside the loop when a part holds nothing but its option byte. Reading that byte puts the position on the next boundary, which is then skipped in the same way. With the header 02 00 00, the character 61, a part holding 00 and a part holding 00 62, the present code returns "a" followed by NUL instead of "ab".

The third point is cost. `nextBoundary` walks `continues_` from its beginning on every call. The shared string reader calls `characters` with an option byte it has already read, so a string table split over many parts pays for that walk at least once for each nonempty string, and strings near the end pay the most. The offsets are in ascending order, so `std::upper_bound` gives the same answer in logarithmic time. This also calls for `<algorithm>`, which the existing `std::min` ought to have anyway.

For the option byte, I move the read to the top of the loop. While characters remain and the position is one of the part offsets, the loop reads an option byte and sets `wide` from it. This one rule covers a boundary before the first character, one between pieces, and one reached straight after a part that holds only its option byte. The check uses `std::binary_search`, and `nextBoundary` keeps its meaning as the first boundary past the position. Changing `nextBoundary` to return the current position as well would be a poor alternative, because the loop would then spend a pass taking zero characters just to reach the option byte.

An empty string must not touch the option byte of the next part. If the count is 0, the loop body does not run, so a header that ends on a boundary leaves the position there. Likewise, once the last character has been taken, the loop ends without looking at the boundary. Whatever follows the string may then start directly at the beginning of a part.

For the surrogates, I add a small helper, `PieceText`, in the unnamed namespace. It holds back a high surrogate that ends a wide piece, and joins it to the next piece only if that piece is wide and starts with a low surrogate. Otherwise the held unit goes to `appendUtf16` alone and becomes U+FFFD, as it does today. The check on the low surrogate matters: if a held high surrogate is followed by a second high surrogate, the second one must stay in its own piece, where its low half may follow.

The code itself suggests a simpler route, which is to widen every piece to UTF-16, collect it all and convert once at the end. That would be correct, but compressed pieces would be copied into a form twice their size only to be converted back, and compressed text is probably the common case. Holding one code unit is enough, because a surrogate pair can straddle at most one join between pieces. `PieceText` also stays out of the `Cursor` class, whose declaration therefore does not change.

The errors stay where they are. If characters remain after a piece, the position must be exactly on a boundary that is not the end of the body; otherwise `Truncated` is thrown. That still covers a wide character whose two bytes are split by a boundary, and a count larger than the body can supply. An empty final CONTINUE puts an offset at the body's end, and if the position is already there with characters left, `u8` throws `Truncated` as well. An empty CONTINUE in the middle merely repeats an offset. Both searches tolerate repeats, and I state that in the comment on joining because they now depend on the order.

With the new lines, the first example holds back D83D, reads 01, sees that DE00 is a low surrogate and appends the pair, which gives U+1F600. The second example finds position 3 among the offsets, reads 00 as the option byte and takes 61 62 63, which gives "abc" and leaves the cursor at the end of the body. The visible difference for callers is limited to strings of these shapes: their text changes, and so does the position after a string whose option byte used to be missed.

Tests should pin down both examples together with the cursor position afterwards, and the part that holds only an option byte. For surrogates, they should cover a held high surrogate followed by a compressed piece, by another high surrogate and by the end of the string. An empty string whose header ends on a boundary should consume no option byte, and a wide character split between its two bytes should still throw `Truncated`. A string that switches from compressed to wide at an ordinary boundary guards the behaviour that already works.

@@ -3,13 +3,17 @@
  * 4-byte header (type, then body length). It joins any CONTINUE records that follow into one body
  * held in joined_ and notes where each joined part begins. Cursor reads little-endian numbers and
  * strings from that body, checking bounds on every read and throwing Truncated. For BIFF8 strings
- * it uses the part offsets to pick up the fresh option byte that each CONTINUE part opens with.
+ * it uses the part offsets to pick up the fresh option byte of each CONTINUE part that characters
+ * run into or begin in. PieceText converts the pieces to UTF-8 and puts a surrogate pair that a
+ * part boundary separates back together.
  */
 #include "sheet/xls_records.h"
 
 #include "sheet/xls_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sheet::xls {
 
@@ -21,6 +25,58 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
+
+bool isHighSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Builds the UTF-8 text of one BIFF8 string from the pieces that CONTINUE boundaries cut it into.
+// Each piece holds whole characters, all of them one byte or all of them two bytes wide.
+class PieceText {
+public:
+    void add(std::string_view raw, bool wide) {
+        if (raw.empty())
+            return;
+        if (!held_.empty()) {
+            // Only a low surrogate completes the pair. Before anything else, a second high
+            // surrogate included, the held unit goes out alone and becomes U+FFFD.
+            if (wide && isLowSurrogate(read16(raw, 0))) {
+                held_.append(raw.substr(0, 2));
+                raw.remove_prefix(2);
+            }
+            flush();
+        }
+        if (!wide) {
+            appendLatin1(text_, raw);
+            return;
+        }
+        // The other half of the pair may open the next piece, so the unit waits for it.
+        if (raw.size() >= 2 && isHighSurrogate(read16(raw, raw.size() - 2))) {
+            held_.assign(raw.substr(raw.size() - 2));
+            raw.remove_suffix(2);
+        }
+        appendUtf16(text_, raw);
+    }
+
+    // The whole text; nothing may be added afterwards.
+    std::string finish() {
+        flush();
+        return std::move(text_);
+    }
+
+private:
+    void flush() {
+        appendUtf16(text_, held_);
+        held_.clear();
+    }
+
+    std::string text_;
+    std::string held_; // the bytes of a high surrogate that ended the last piece, or empty
+};
 
 } // namespace
 
@@ -50,7 +106,8 @@
 
     // Without CONTINUE records the body stays a view into the stream. With them it is rebuilt in
     // joined_, which the next call overwrites; a 10-byte body followed by a 5-byte CONTINUE gives
-    // a 15-byte body with continues {10}.
+    // a 15-byte body with continues {10}. The offsets ascend, which Cursor's searches rely on, but
+    // an empty CONTINUE makes the one after it repeat its offset.
     bool joining = false;
     while (stream_.size() - offset_ >= 4 && read16(stream_, offset_) == kContinue) {
         const std::string_view part = readBody(offset_);
@@ -126,7 +183,8 @@
 std::string Cursor::unicodeText(std::size_t count) {
     // The BIFF8 string header is the option byte, then a run count if bit 0x08 is set and a
     // phonetic size if bit 0x04 is set. The characters follow, then 4 bytes per run and the
-    // phonetic bytes, both skipped. Bit 0x01 selects two-byte characters.
+    // phonetic bytes, both skipped. Bit 0x01 selects two-byte characters, up to the first CONTINUE
+    // boundary; that may come right after the header, before any character.
     const std::uint8_t options = u8();
     std::size_t runs = 0;
     std::size_t phonetic = 0;
@@ -141,39 +199,41 @@
 }
 
 std::size_t Cursor::nextBoundary() const {
-    // continues_ was filled in ascending order, so the first offset past the position is the next
-    // boundary; past the last one, the body's end is.
-    for (std::uint32_t boundary : continues_)
-        if (boundary > position_)
-            return boundary;
+    // continues_ was filled in ascending order, so a binary search finds the first offset past the
+    // position, which is the next boundary; past the last one, the body's end is. A string table
+    // can have a great many parts, and this runs for every piece of every string in it.
+    const auto next = std::upper_bound(continues_.begin(), continues_.end(), position_);
+    if (next != continues_.end())
+        return *next;
     return body_.size();
 }
 
 std::string Cursor::characters(std::size_t count, bool wide) {
-    std::string text;
+    PieceText text;
+    const auto atPartStart = [this] {
+        return std::binary_search(continues_.begin(), continues_.end(), position_);
+    };
     while (count > 0) {
+        // Characters that begin or go on in a CONTINUE part follow that part's own option byte.
+        // The inner loop repeats for a part that holds the option byte and nothing else. With no
+        // characters left none of this runs, as what follows a string has no option byte.
+        while (atPartStart())
+            wide = u8() & 0x01;
         const std::size_t width = wide ? 2 : 1;
         const std::size_t boundary = nextBoundary();
         // Takes only whole characters before the boundary: 5 wide characters with 6 bytes left to
         // the boundary take 3, and the other 2 follow the new option byte.
         const std::size_t take = std::min(count, (boundary - position_) / width);
         const std::string_view raw = bytes(take * width);
-        if (wide)
-            appendUtf16(text, raw);
-        else
-            appendLatin1(text, raw);
+        text.add(raw, wide);
+        count -= take;
         // When characters remain, the position must sit exactly on a boundary that is not the
         // body's end. A wide character split by the boundary, or a count larger than the body
         // holds, throws Truncated.
-        count -= take;
-        if (count == 0)
-            break;
-        // The characters go on in the next CONTINUE record, which opens with its own option byte.
-        if (position_ != boundary || boundary == body_.size())
+        if (count > 0 && (position_ != boundary || boundary == body_.size()))
             throw Truncated();
-        wide = u8() & 0x01;
-    }
-    return text;
+    }
+    return text.finish();
 }
 
 std::string Cursor::codePageText(std::size_t count) {
